The installed-desktop test packs everything into one case: stale records, the "Open With" listing and every opening. Opened addresses are compared only at the end, so a wrong or doubled opening does not say which tool or file caused it. The passes meant for a running Nubrak never make sure that it runs.

Stale records and the listing should be checked on their own, and each opening as it happens, with Nubrak certainly started or stopped beforehand. Also check that a plain text file reaches the editor, and that opening leaves every favorite file unchanged.

The single test body does several jobs in sequence. It plants stale records, starts Nubrak once, checks that the records are gone, asks `gio mime` about favorites, and then goes through the openings. If the first start does not get its bus name, the `ASSERT_TRUE` there ends the body, and neither the listing nor the openings are tried. If only the listing is wrong, the failure is reported under a name that speaks of favorites and bookmarks reaching the browser.

The weaker part is how an opening is judged. `Open` counts the lines of `log_` before it runs the tool and waits until `Lines() > before`. Any new line satisfies it, whoever wrote it and whatever address it carries. The content is compared once, after the loops, as one long string against `expected`.

Take the converted bookmark as an example. Suppose `xdg-open` handed it to the editor, so the log gained a line beginning with `editor` instead of `browser http://bookmark.example.org/`. Under the present lines the count grows by one, `Open` is content, and the loop goes on to the remaining openings. The final comparison does fail, but it shows two long texts, and someone has to count lines to work out which tool, file and state produced the odd one.

With the new lines the same opening fails on the spot. `Open` takes the line it expects, remembers the log text from before, and compares what was appended with that line plus a line feed. The message carries `opener[0]` and the file, and a `SCOPED_TRACE` in the loop says whether Nubrak was meant to be running. I use `opener[0]` rather than `argv[0]` because the `no-mimetype` case rewrites `argv[0]` to `xdg-open`, so today both cases read the same in a failure message.

I compare text rather than indexing into a list of lines. Taking the suffix after `before.size()` needs no assumption about how a trailing line feed is split, and it shows a second line if one has already arrived. A duplicate that arrives later is still caught: it either lands in the suffix of the next opening or is found at the end. For that reason the comparison of the whole log stays. It now lives in `ExpectNothingMore`, which stops Nubrak first, as the present ending does, and then compares the log with everything `Open` has recorded in `expected_`.

The second weakness is the `running` flag. The loop quits Nubrak when `running` is false, but when `running` is true it does nothing at all. It relies on the previous opening having left Nubrak alive. That is probably what happens, but if Nubrak ever ended by itself after serving an opening, the pass for a running Nubrak would silently repeat the other one and still be green.

`Bring` closes that gap. It returns at once if Nubrak is already in the wanted state; otherwise it calls `Start` or `Quit`, both of which wait for the bus name to appear or go. I prefer this to asserting that Nubrak is still alive after each opening, because the present checks do not promise that. In the usual case `Bring(true)` finds it running and changes nothing, so the sequence of openings stays as it is now.

`Start` launches the same `prefix_ + "/bin/nubrak"` that the present body launches for its first start. It keeps the process in an optional member, `nubrak_`, so that a test can read its output and exit code. I declare that member last, after `bus_`, so that it is destroyed before the bus. The destructor body already quits a running Nubrak before any member goes, so killing the child remains only a fallback. Since the class now holds one more `std::optional`, I also include `<optional>` directly.

The stale records and the first start move into `SetUp`. A simpler split would plant the records only in the test that checks them, but then the other tests would open files on a slightly different desktop from the one the present body uses. Keeping the same preparation for all of them means that the listing and the openings see the same conditions as now. The order matters too: the records have to be written before `bus_.emplace()`, because a bus that starts later finds the outdated service file just as a real session would. `SetUp` is also the right place because a fatal assertion there skips the test body, which a constructor cannot do.

The price is that each test installs into its own prefix and performs its own first start, because the fixture's constructor does the installation. I accept that extra time, since the tests then share no state and any one of them can be run alone. The openings stay in the test that already bears the name `EveryFavoriteAndEveryBookmarkReachesTheBrowserOnce`, so anything that selects it by name still finds it.

One more case is worth having. The present comment says that no opening reaches the editor, but nothing shows that the editor would be heard if one did. If its desktop entry were broken, a favorite mistaken for text would show up as a time-out rather than as a line from the editor. So a separate test opens `Note.txt` with `gio open`, with `xdg-open` and with `xdg-open` lacking `mimetype`. For each it expects the line `editor ` followed by the file's path, and it expects Nubrak not to be running afterwards. This rests on the fixture's own default for `text/plain`, so it asks nothing new of Nubrak itself.

The check that opening converts nothing covers only `Plain.url` at present, through `favorites[0]`. The statement in its comment is general, and the data for each favorite is at hand in the same list, so I compare each file with what was written to it. For `Plain.url` this gives the same comparison as today, and the others gain one. I do not extend it to the bookmark, whose address is in its attributes, because comparing its empty data would say little.

None of the present checks is lost. The exit code of the first start is checked in `SetUp`, and so for every test. The `install_mime()` output, the two vanished records and the missing icons folder form a test of their own, and the loop over both favorite types keeps its expectations. What the tests pin down more firmly is that each opening adds exactly its own line at the moment it happens, and that Nubrak is in the announced state before the tool runs.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
     chmod((tmp_ / "no-mimetype/mimetype").c_str(), 0755);
   }
 
+  // Every test begins with records a build tree left behind, pointing at a program that has
+  // gone: they hide the installed ones until the first start replaces them.
+  void SetUp() override {
+    write_file(stale_entry_, "[Desktop Entry]\nType=Application\nName=Nubrak\nExec=" +
+                                 (tmp_ / "gone/nubrak-open") + " %F\nMimeType=" +
+                                 "application/x-vnd.microsoft-internetexplorershortcut;\n");
+    std::filesystem::create_directories(home_.data_home() + "/dbus-1/services");
+    write_file(stale_service_, "[D-BUS Service]\nName=" + bus_name() + "\nExec=" +
+                                   (tmp_ / "gone/nubrak") + "\n");
+    bus_.emplace();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Quit();
+    EXPECT_EQ(nubrak_->wait(), 0) << nubrak_->err();
+  }
+
   ~Desktop() override {
     if (bus_ && Running()) Quit();
   }
@@ -87,13 +103,31 @@
     EXPECT_TRUE(wait_until([&] { return !Running(); }));
   }
 
-  int Lines() const {
-    return exists(log_) ? static_cast<int>(test_support::lines_of(read_file(log_)).size()) : 0;
-  }
-
-  // Opens `file` as `opener` does and waits for it to reach someone.
-  void Open(const std::vector<std::string>& opener, const std::string& file) {
-    const int before = Lines();
+  // Starts the installed Nubrak directly and waits until it has its bus name.
+  void Start() {
+    nubrak_.emplace(std::vector<std::string>{prefix_ + "/bin/nubrak"});
+    ASSERT_TRUE(wait_until([&] { return Running(); })) << nubrak_->err();
+  }
+
+  // Starts or ends Nubrak, unless it already is as the next open should find it.
+  void Bring(bool running) {
+    if (Running() == running) return;
+    if (running) {
+      Start();
+    } else {
+      Quit();
+    }
+  }
+
+  // Everything the browser and the editor were given so far.
+  std::string Opened() const { return exists(log_) ? read_file(log_) : std::string(); }
+
+  // Opens `file` as `opener` does, waits for it to reach someone and checks that this is
+  // the program and the argument that `line` names.
+  void Open(const std::vector<std::string>& opener, const std::string& file,
+            const std::string& line) {
+    const std::string before = Opened();
+    expected_ += line + "\n";
     std::vector<std::string> argv = opener;
     argv.push_back(file);
     RunOptions options;
@@ -104,8 +138,16 @@
     // xdg-open asks for the file's type only with a display (it is never opened).
     if (argv[0] == "xdg-open") options.env.push_back("DISPLAY=:0");
     RunResult result = test_support::run(argv, options);
-    EXPECT_EQ(result.exit_code, 0) << argv[0] << " " << file << ": " << result.err;
-    EXPECT_TRUE(wait_until([&] { return Lines() > before; })) << argv[0] << " " << file;
+    EXPECT_EQ(result.exit_code, 0) << opener[0] << " " << file << ": " << result.err;
+    EXPECT_TRUE(wait_until([&] { return Opened().size() > before.size(); }))
+        << opener[0] << " " << file;
+    EXPECT_EQ(Opened().substr(before.size()), line + "\n") << opener[0] << " " << file;
+  }
+
+  // Nothing more arrives later: once Nubrak has ended, the log holds one line per open.
+  void ExpectNothingMore() {
+    Bring(false);
+    EXPECT_EQ(Opened(), expected_);
   }
 
   static std::string bin(const std::string& name) { return test_support::bin(name); }
@@ -116,33 +158,25 @@
   std::optional<test_support::PrivateBus> bus_;
   std::string prefix_;
   std::string log_;
+  std::string expected_;  // what log_ holds when each open arrived once
+  const std::string stale_entry_ =
+      home_.data_home() + "/applications/" + bus_name() + ".desktop";
+  const std::string stale_service_ =
+      home_.data_home() + "/dbus-1/services/" + bus_name() + ".service";
+  std::optional<test_support::Process> nubrak_;  // the last one that Start() started
 };
 
-TEST_F(Desktop, EveryFavoriteAndEveryBookmarkReachesTheBrowserOnce) {
-  // Records a build tree left behind, pointing at a program that has gone, hide the
-  // installed ones until the next start replaces them.
-  const std::string name = bus_name();
-  const std::string stale_entry = home_.data_home() + "/applications/" + name + ".desktop";
-  const std::string stale_service = home_.data_home() + "/dbus-1/services/" + name + ".service";
-  write_file(stale_entry, "[Desktop Entry]\nType=Application\nName=Nubrak\nExec=" +
-                              (tmp_ / "gone/nubrak-open") + " %F\nMimeType=" +
-                              "application/x-vnd.microsoft-internetexplorershortcut;\n");
-  std::filesystem::create_directories(home_.data_home() + "/dbus-1/services");
-  write_file(stale_service, "[D-BUS Service]\nName=" + name + "\nExec=" + (tmp_ / "gone/nubrak") + "\n");
-  bus_.emplace();
-  {
-    test_support::Process first({prefix_ + "/bin/nubrak"});
-    ASSERT_TRUE(wait_until([&] { return Running(); })) << first.err();
-    Quit();
-    EXPECT_EQ(first.wait(), 0) << first.err();
-    EXPECT_NE(first.out().find("install_mime()"), std::string::npos);
-  }
-  EXPECT_FALSE(exists(stale_entry));
-  EXPECT_FALSE(exists(stale_service));
+TEST_F(Desktop, FirstStartReplacesStaleRecords) {
+  EXPECT_NE(nubrak_->out().find("install_mime()"), std::string::npos);
+  EXPECT_FALSE(exists(stale_entry_));
+  EXPECT_FALSE(exists(stale_service_));
   // The installed program writes no records of its own for the user.
   EXPECT_FALSE(exists(home_.data_home() + "/icons"));
-
-  // "Open With" lists Nubrak for favorites by either name.
+}
+
+// "Open With" lists Nubrak for favorites by either name.
+TEST_F(Desktop, OpenWithListsNubrakForFavorites) {
+  const std::string name = bus_name();
   for (const char* type : {"application/x-vnd.microsoft-internetexplorershortcut",
                            "application/x-mswinurl"}) {
     RunResult listed = test_support::run({"gio", "mime", type});
@@ -151,7 +185,9 @@
     EXPECT_NE(listed.out.find("Default application for “" + std::string(type) + "”: " + name + ".desktop"),
               std::string::npos) << listed.out;
   }
-
+}
+
+TEST_F(Desktop, EveryFavoriteAndEveryBookmarkReachesTheBrowserOnce) {
   // Every first line Internet Explorer writes, with both line ends and both suffixes.
   struct Favorite {
     std::string file;
@@ -173,7 +209,6 @@
   set_attribute(bookmark, "META:url", "RTSC", "http://bookmark.example.org/");
   set_attribute(bookmark, "BEOS:TYPE", "SMIM", "application/x-vnd.Be-bookmark");
 
-  std::string expected;
   struct Opener {
     std::vector<std::string> argv;
     bool every_shape;  // file(1) takes the other first lines for any INI file
@@ -186,23 +221,36 @@
                                        {{"no-mimetype"}, false, false}};
   for (const Opener& opener : openers) {
     for (bool running : {false, true}) {
+      SCOPED_TRACE(running ? "Nubrak running" : "Nubrak not running");
       for (const Favorite& favorite : favorites) {
         if (!opener.every_shape && favorite.data.find("[InternetShortcut]") != 0) continue;
-        if (!running && Running()) Quit();
-        Open(opener.argv, tmp_ / favorite.file);
-        expected += "browser " + favorite.url + "\n";
+        Bring(running);
+        Open(opener.argv, tmp_ / favorite.file, "browser " + favorite.url);
       }
       if (!opener.bookmarks) continue;
-      if (!running && Running()) Quit();
-      Open(opener.argv, bookmark);
-      expected += "browser http://bookmark.example.org/\n";
-    }
-  }
-  // Nothing more arrives later: each open reached the browser once, never the editor.
-  if (Running()) Quit();
-  EXPECT_EQ(read_file(log_), expected);
+      Bring(running);
+      Open(opener.argv, bookmark, "browser http://bookmark.example.org/");
+    }
+  }
+  // Each open reached the browser once, never the editor.
+  ExpectNothingMore();
   // Opening converts nothing.
-  EXPECT_EQ(read_file(tmp_ / "Plain.url"), favorites[0].data);
+  for (const Favorite& favorite : favorites)
+    EXPECT_EQ(read_file(tmp_ / favorite.file), favorite.data) << favorite.file;
+}
+
+// The editor is heard when a file is its own, so a favorite taken for text would show in
+// the log; and a text file does not start Nubrak.
+TEST_F(Desktop, TextFileReachesTheEditorOnce) {
+  const std::string note = tmp_ / "Note.txt";
+  write_file(note, "A plain note.\n");
+  const std::vector<std::vector<std::string>> openers = {
+      {"gio", "open"}, {"xdg-open"}, {"no-mimetype"}};
+  for (const std::vector<std::string>& opener : openers) {
+    Open(opener, note, "editor " + note);
+    EXPECT_FALSE(Running()) << opener[0];
+  }
+  ExpectNothingMore();
 }
 
 }  // namespace
